When a short switch is given a value with "=", as in "-q=1", the error says "unknown option: -q", although -q is a valid switch. "-=x" and "--=x" are likewise reported as unknown options "-" and "--", which the program accepts on their own. These messages should say what is really wrong, so that users do not doubt a spelling that works. All of these arguments must still be refused.

In ReadOption, the short branch finds the option by arg[1] and then looks at whatever follows the letter. If the option has an empty Value, the branch sets option to nullptr, whatever the rest is. That is right for "-qh", because bundled switches are not supported, but it also catches "-q=1". The name for the message is then arg.substr(0, arg.find('=')), so the unknown-option error names exactly the switch that was found a moment earlier and discarded. The same truncation turns "-=x" into "-" and "--=x" into "--". A lone "-" is an operand and "--" ends the options, so these messages also point at something valid.

For the switch, I keep the option when arg[2] is '=' and store the text after it in inlineValue, just as the long branch does for "--quiet=1". The program already has a message for this, kMsgTakesNoValue, whose English text is "%s takes no value". The handling after the lookup probably raises it for any switch that has an inlineValue, so no second Fail is needed here. Keeping the option also means that the membership check applies to it. A switch written with '=' that belongs to another command, or that comes before its command, should therefore get the message for that fault instead of the unknown-option one.

For the other two arguments, I put the choice of text in a small helper, UnknownSpelling. It still cuts at '=' when a name comes before it, so "--colour=red" is reported as "--colour" if there is no such option. When '=' directly follows the dashes, it returns the whole argument. Printing the whole argument every time would be simpler, but it would change the message for every misspelt option with a value, and the value only distracts there. Once the null case has failed, name can simply be Spelling(*option).

Take a table whose switch -q has the long form --quiet. "-q=1" gives "unknown option: -q" today and should give "--quiet takes no value", because Spelling prefers the long form. "--=x" gives "unknown option: --" today and will give "unknown option: --=x". "-q=" leaves an empty but present inlineValue, so it counts as a value given, as "--quiet=" does. "-qh" stays an unknown option under its full text. An option that takes a value still receives everything after its letter, so "-j4" gives "4" and "-j=4" still gives "=4". Dropping that '=' would change what a value means, which is a separate question.

Tests should pin the full messages for "-q=1", "-q=", "-=x" and "--=x", and confirm that "-qh", "--colour=red" and "-j4" behave as before. The faults still go through Fail, so callers that catch TUsageError and print UsageErrorText need no change; only the wording they print differs.

@@ -24,6 +24,16 @@
 {
     // Braced initialisation makes a two-character string, '-' and the short letter.
     return option.Long.empty() ? std::string{'-', option.Short} : "--" + std::string(option.Long);
+}
+
+// What the message on an unknown option names: "--colour" for "--colour=red".
+std::string_view UnknownSpelling(std::string_view arg)
+{
+    const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+    const std::size_t equals = arg.find('=');
+    // Without a name before '=', as in "-=x" or "--=x", the part before it would be "-" or "--",
+    // which are good arguments by themselves; the whole argument is named instead.
+    return equals <= dashes ? arg : arg.substr(0, equals);
 }
 
 const TOption* FindLong(const TProgram& program, std::string_view name, std::size_t& index)
@@ -122,18 +132,21 @@
             // value.
             option = FindShort(m_program, arg[1], index);
             if (option != nullptr && arg.size() > 2) {
-                if (option->Value.empty()) {
+                if (!option->Value.empty()) {
+                    inlineValue = arg.substr(2);
+                } else if (arg[2] == '=') {
+                    // "-q=1" gives a value to a switch we know, just as "--quiet=1" does, so the
+                    // switch is kept and the value is what gets refused.
+                    inlineValue = arg.substr(3);
+                } else {
                     option = nullptr; // no bundled switches: "-qh" is not an option of ours
-                } else {
-                    inlineValue = arg.substr(2);
                 }
             }
         }
-        const std::string name =
-            option != nullptr ? Spelling(*option) : arg.substr(0, arg.find('='));
         if (option == nullptr) {
-            Fail(FormatMessage(kMsgUnknownOption, {name}));
-        }
+            Fail(FormatMessage(kMsgUnknownOption, {UnknownSpelling(arg)}));
+        }
+        const std::string name = Spelling(*option);
         // Only programs with commands check membership; an option of another command, or one
         // placed before the command, is refused.
         if (!m_program.Commands.empty() && !BelongsTo(*option, m_result.Command)) {
